When the tempo is edited during playback, the clock discards the part of the current tick that has already elapsed, so dragging the tempo makes the song lag slightly with every step. A tempo edit should keep the song's place within the tick.

retempoAtPosition finds the tempo in force at the position and hands it to setTempo, which restarts usAccumulator at zero. That suits a locate, where the song begins from a new place. A tempo edit does not move the song, though, and it can arrive anywhere inside a tick. The screens call retempoAtPosition after tempo edits, so each step of a drag costs up to one tick of time. If the steps come faster than the ticks, the position could even stand still while the drag lasts.

The elapsed microseconds cannot simply be put back unchanged, because the tick length changes with the tempo. After a jump to a much faster tempo, the old count could exceed a whole new tick. I therefore scale it by the ratio of the new usPerTick to the old one, which keeps the same fraction of the tick. Changing setTempo itself would be the wrong place, because locating relies on its fresh start. So retempoAtPosition reads both old values before the call and writes the scaled count after it, still under the engine lock. The tick cannot enter its reading section between the two writes.

Take 3000 us elapsed at 120.0, where a tick is 5208 us. Changing to 125.0 gives ticks of 5000 us. Today the accumulator becomes 0 and the new tick is counted from its beginning; with the scaling it becomes 2880. If the edit leaves the tempo in force as it was, for example because the edited tempo event lies after the position, the count stays at 3000 instead of dropping to 0.

The product is computed in 64 bits, and the division rounds down, which loses less than a microsecond per edit. The divisor is the previous usPerTick, which should always be positive because tempos are clamped; the path that loads a tempo from the tick still has to be checked for this. A test should set usAccumulator to 3000 at 120.0, change the sequence tempo to 125.0, call retempoAtPosition and expect 2880. A second call with the tempo unchanged should leave 2880 in place.

@@ -18,6 +18,12 @@
     while (i < n && ev[i].time < t) ++i;
     // Returns eventCount when every event lies before t, which leaves the pointer past the end.
     return i;
+}
+
+// The elapsed part of a tick, carried over to a tick of another length so that the same fraction
+// of it has passed: 3000 of 5208 us (120.0) becomes 2880 of 5000 us (125.0).
+int32_t carryTickFraction(int32_t elapsedUs, int32_t oldUsPerTick, int32_t newUsPerTick) {
+    return int32_t(int64_t(elapsedUs) * newUsPerTick / oldUsPerTick);
 }
 
 }  // namespace
@@ -87,7 +93,14 @@
         for (int32_t i = 0; i < app.seq->eventCount && ev[i].time <= pos; ++i)
             if (isTempoEvent(ev[i])) us = repairTempoEvent(ev[i]);
     }
+    // setTempo restarts the accumulator at zero, as a locate wants it. A tempo edit leaves the song
+    // where it is, so the fraction of the tick already elapsed is kept; otherwise every step of a
+    // tempo drag would hold the song back by up to a tick.
+    EngineState& e = app.engine;
+    const int32_t elapsedUs = e.usAccumulator;
+    const int32_t oldUsPerTick = e.usPerTick;
     setTempo(app, us);
+    e.usAccumulator = carryTickFraction(elapsedUs, oldUsPerTick, e.usPerTick);
     app.engine.loopTempo = tempoAt(app, app.engine.loopStartTick);
 }
 
